The message tests take a mail as one whole string, but TMimeMessage exists so that it can be read in pieces through a caller's buffer, with Size() announcing the exact byte count beforehand. That contract needs tests of its own. For buffers from one byte up to more than the whole message, the pieces should add up to Size() and parse back to the same body and attachments. Pin down the Base64 size arithmetic around full lines, the size of a message without parts, and the IoError when an attachment is cut short after the message is made.

TMimeMessage has two ways out. Text() gives the whole message and is meant for tests and small mails, while Read copies the next bytes into a buffer that the caller owns and answers 0 at the end. The line-break test builds a temporary TMimeMessage and calls Text() on it, so it sees only the finished string. A fault that depends on where a piece ends could stay hidden from a test of that kind, and such a fault matters most for large attachments.

The second half of the contract is Size(). It is fixed when the message is made, from the sizes of the opened attachments, and it promises the exact number of bytes that Read will give. A sender that announces the size before the data probably relies on it. The number comes from arithmetic and the bytes come from encoding, so the two can drift apart, and only a test that compares them would notice.

I want a small helper, ReadInPieces, that drains a message through a buffer of a chosen size and returns what it collected. Looping over Read inside one test would be enough for that test, but the test with the shortened attachment needs the same loop. The helper can also carry the checks that hold for any reading: no call answers more than the buffer size, a further Read after the end gives 0, and the byte just behind the buffer is untouched.

For that last check the buffer is one byte longer than the size passed to Read, and it starts as zeros. A NUL byte has no place in a mail made of header lines, quoted-printable text and Base64, so a zero behind the buffer is a usable marker. The loop also needs a bound, because a Read that never answers 0 would otherwise hang the test. It therefore goes on only while the collected text is no longer than Size(), and a message that overruns fails on the comparison of sizes instead.

The piecewise test cannot compare its result byte for byte with Text() of a second message, because each message gets random boundaries and a random Message-ID. What must agree is the content, so I write each result to a file and let DescribeMail read it, as the existing attachment checks do with their "attachment:" lines and Sha256Of. I look for the body line and one line per attachment, and I require that "defects" does not appear. I do not compare whole descriptions from two runs, since that would rest on details of the description that do not matter here.

The buffer sizes are 1, 77, 78, 4096 and 100000. A buffer of 1 puts a piece boundary after every byte, including between CR and LF. A full Base64 line takes 78 bytes with its CR LF, so 78 matches a line exactly and 77 falls one byte short of it. The value 4096 is an ordinary block size. The last buffer is larger than the whole message, whose biggest part is the Base64 of 20000 bytes, which is 27370 bytes long. Read may still give less than the buffer holds, so the test does not demand that one call returns everything.

The attachment sizes are chosen around the encoder's line. Fifty-seven bytes fill one line exactly, 56 leave it one byte short, and 58 spill a single byte into a second line. One byte gives the shortest padded group, and 20000 bytes give an attachment that spans many lines and several reads of 4096. All five go into the same message, so each buffer size also crosses from one attachment to the next. The test additionally requires Size() to exceed the sum of Base64LinesSize over the attachments, because the headers and the body need room too.

Base64LinesSize deserves direct values as well, since a wrong total in a large message says little about the cause. No bytes need no lines, so 0 gives 0. One byte becomes four characters and CR LF, which is 6. For 57 bytes the result is 76 characters and CR LF, which is 78. For 58 bytes it is that line plus a short one of 6, which is 84. For 300001 bytes there are 5263 full lines of 78 and a last line of 16 characters with its CR LF, which gives 410532.

The line-break test offers a case of Size() almost for free. Its body is empty and it has no attachments, so the message has neither a text part nor a file in it. Today the temporary is gone as soon as Text() returns, and its size is never looked at. If the message gets a name, the same string can be compared with Size(), while the checks on the header and on "text/plain" keep the string they work on.

The shortened attachment is the failure side of the same promise. Once Size() is fixed, an attachment that loses bytes can no longer fill it, and ending the message early would deliver a damaged file that looks complete. Read is declared to raise IoError in that case. The test makes a message from a file of 100000 bytes, cuts the file to 1000 with std::filesystem::resize_file, and expects IoError from the reading. It then checks that Size() still answers what it did before the cut.

I limit that test to a file that shrinks. IoError is declared for any change of size, but a file that grows raises its own question of when the extra bytes are noticed, and the short file is the case where the promised bytes cannot exist. I also leave the message text of the IoError alone, because only its type is part of the declaration.

One comment stands in the way of this picture. The missing-attachment test says that the constructor itself reads the attachments, whereas it opens them, and their bytes are read only when the message is read out. The new test depends on exactly that difference, so the comment should say "opens". The assertion on the MailError text there is right as it stands. Beyond this, the file needs the standard headers for std::uint64_t, std::filesystem, std::string and std::vector.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -30,6 +34,23 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + i / 253) & 0xFF);
     return bytes;
+}
+
+// The message read out through a buffer of the given size. One more byte behind the buffer, a NUL
+// that no message holds, shows a Read that writes too far.
+std::string ReadInPieces(TMimeMessage& message, std::size_t size) {
+    std::string buffer(size + 1, '\0');
+    std::string text;
+    // The bound ends the loop even when Read never answers 0.
+    while (text.size() <= message.Size()) {
+        const std::size_t got = message.Read(buffer.data(), size);
+        EXPECT_LE(got, size);
+        if (got == 0) break;
+        text.append(buffer, 0, got);
+    }
+    EXPECT_EQ(message.Read(buffer.data(), size), 0u) << "bytes after the end";
+    EXPECT_EQ(buffer[size], '\0') << "written past the buffer";
+    return text;
 }
 
 TEST(MailMessage, PythonReadsSubjectBodyAndEachAttachment) {
@@ -72,6 +93,39 @@
     EXPECT_THAT(described, Not(HasSubstr("defects")));
 }
 
+// Where a piece ends must not matter: inside a CRLF, at the end of a Base64 line or between two
+// attachments.
+TEST(MailMessage, PiecesOfAnySizeGiveTheWholeMessage) {
+    test::ScratchFolder dir("pieces");
+    TMailContent content;
+    content.From = "a@x.test";
+    content.To = "b@y.test";
+    content.Body = "one\r\ntwo\r\n";
+    std::vector<std::string> attachments;
+    std::uint64_t encoded = 0;
+    // 57 bytes fill one Base64 line exactly.
+    for (const std::size_t bytes : {1u, 56u, 57u, 58u, 20000u}) {
+        const std::string name = "part" + std::to_string(bytes) + ".bin";
+        const std::string file = dir.Write(name, Binary(bytes));
+        content.Attachments.push_back(file);
+        attachments.push_back("attachment: " + name + " " + test::Sha256Of(file));
+        encoded += Base64LinesSize(bytes);
+    }
+    // A full Base64 line takes 78 bytes with its CRLF; the last buffer could hold the whole message.
+    for (const std::size_t size : {1u, 77u, 78u, 4096u, 100000u}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        TMimeMessage message(content);
+        const std::string text = ReadInPieces(message, size);
+        EXPECT_EQ(text.size(), message.Size());
+        EXPECT_GT(message.Size(), encoded);
+        // The boundaries are random, so the content is compared, not the bytes of two messages.
+        const std::string described = test::DescribeMail(dir.Write("m" + std::to_string(size) + ".eml", text));
+        EXPECT_THAT(described, HasSubstr("body: one\\ntwo\\n"));
+        for (const std::string& attachment : attachments) EXPECT_THAT(described, HasSubstr(attachment));
+        EXPECT_THAT(described, Not(HasSubstr("defects")));
+    }
+}
+
 // Print data choose recipients and subjects: a line break in them never opens a header line.
 TEST(MailMessage, LineBreaksInTextsNeverMakeHeaders) {
     TMailContent content;
@@ -79,7 +133,9 @@
     content.To = "b@y.test\r\nBcc: victim@z.test";
     content.Subject = "Hello\r\nBcc: victim@z.test\nX-Evil: 1";
     content.Body = "";
-    const std::string text = TMimeMessage(content).Text();
+    TMimeMessage message(content);
+    const std::string text = message.Text();
+    EXPECT_EQ(text.size(), message.Size());  // exact without a text part or an attachment, too
     // The header is everything before the first blank line.
     const std::string header = text.substr(0, text.find("\r\n\r\n"));
     EXPECT_THAT(header, Not(HasSubstr("\r\nBcc:")));
@@ -91,13 +147,29 @@
     TMailContent content;
     content.Attachments = {"/nonexistent/x.PDF"};
     try {
-        // The constructor itself reads the attachments, so a missing file throws before any text
-        // exists.
+        // The constructor itself opens the attachments, so a missing file throws before any text
+        // is read out.
         TMimeMessage message(content);
         FAIL() << "no error";
     } catch (const MailError& error) {
         EXPECT_EQ(error.Message(), U("Neexistuje soubor přílohy [/nonexistent/x.PDF]!\r\nOdesílání mailu je zrušeno."));
     }
+}
+
+// Size() is fixed when the message is made: an attachment cut short afterwards must stop the
+// reading, not end the message early.
+TEST(MailMessage, AttachmentCutShortMeanwhileStopsTheReading) {
+    test::ScratchFolder dir("shrunk");
+    const std::string file = dir.Write("data.bin", Binary(100000));
+    TMailContent content;
+    content.From = "a@x.test";
+    content.To = "b@y.test";
+    content.Attachments = {file};
+    TMimeMessage message(content);
+    const std::uint64_t size = message.Size();
+    std::filesystem::resize_file(file, 1000);
+    EXPECT_THROW(ReadInPieces(message, 4096), IoError);
+    EXPECT_EQ(message.Size(), size);
 }
 
 TEST(MailHeaders, AddressListsSplitOutsideQuotes) {
@@ -112,5 +184,13 @@
     EXPECT_EQ(QuotedPrintable("a \r\n=\xE8"), "a=20\r\n=3D=E8\r\n");
 }
 
+TEST(MailMessage, Base64LinesSizeCountsEachLineWithItsBreak) {
+    EXPECT_EQ(Base64LinesSize(0), 0u);
+    EXPECT_EQ(Base64LinesSize(1), 6u);    // four characters and CRLF
+    EXPECT_EQ(Base64LinesSize(57), 78u);  // one full line
+    EXPECT_EQ(Base64LinesSize(58), 84u);  // a full line and a short one
+    EXPECT_EQ(Base64LinesSize(300001), 410532u);
+}
+
 }  // namespace
 }  // namespace sg
